The score table tests mostly look at picked fields of a few entries. After an insertion, for example, no check reads the numeric score of an entry, so a table whose numbers and text lines disagree could go unnoticed. The insertion, parsing, reading and reset tests should check the value and both lines of all ten entries. Insertion should be covered at every rank, a file with more than ten entries should read as ten, and a failed read should leave a cleared table. The leaderboard rows test and the successful rewrite test should check their complete results too.

The tests for the score tables mostly work by sampling. A table has ten entries, and each entry has three parts: `scoreLine`, the number in `score`, and `nameLine`. After the insertion at rank 3, the present checks read the score line of entry 2 and the name lines of entries 2, 3 and 9. The formatted text is compared as a whole just below, but nothing there reads the `score` member of any entry in the new table.

That member matters because the header describes `RankOf` in terms of an entry's score, so a later ranking most likely depends on the number and not on the text. If an insertion moved the two lines down but left the numbers where they were, entry 3 would hold the line "500\n" with the number 300. The present checks would most likely still pass, because `FormatScoreTable` is described as producing the text lines. The next ranking on that table would then be wrong.

The existing example also hides one more mistake. It inserts 500 where the old entry is also 500, so a new entry that kept the old number would look correct even if I added a check of `score` for that entry. I need insertions where the new score differs from the one it displaces.

The remedy I prefer is one helper, `ExpectTable`, which takes a label, a table and the expected entries from rank 1 on. It walks all ten entries and compares the value and both lines of each. Ranks after the last expected entry must be cleared, meaning score 0, the line "0\n" and an empty name. That default suits these tests, because many of them fill one to four entries and expect nothing in the others.

I could instead add the missing field checks to each test by hand, but ten entries with three fields make thirty checks per table, and that is how the sampling arises in the first place. Comparing `FormatScoreTable` output everywhere is shorter, but it probably cannot reveal a wrong `score`. An equality operator on `ScoreEntry` would belong in the header, and its failure output would say less than the rank and the field. The helper uses `SCOPED_TRACE` for both the label and the rank, so a failure inside the shared loop still points to the case it came from.

The expected values are literal numbers next to their text, without the line end. I do not derive the number with `ScoreValue`, because then an error in the conversion could appear on both sides of the comparison. For the line "0900 " the test states 900 and "0900 " separately, and for "  650" it states 650 and the untrimmed text.

For insertion I first pin the parsed table itself and keep the explicit tie at rank 3, now with all ten entries written out. Then a loop takes each old entry and inserts a score one point higher. With the old scores 900, 700, 500 and so on down to 40, no two neighbours are closer than 20 points, so 901 ranks 1, 701 ranks 2 and 41 ranks 10. The expected table is the old list with the new entry put in at that position and its last element dropped, which is the rule the header states.

Rank 2 shows the difference. For 701 the loop expects 900 with name a, then 701 with name new, then 700 with name b, and so on to 60 with name i. An insertion that forgot to set the new number would leave 700 beside the line "701\n", and the helper would report it at rank 2. The current tie of 500 against 500 could not show that. The loop also covers the ends: rank 1 moves everything, while rank 10 replaces only the last entry. The existing tie check at rank 10 with score 40 stays.

The name tests insert into a cleared table and look only at the first name line. I keep the same three names and expect the complete result. For 61 bytes of 'n' that is score 5, the line "5\n", sixty bytes of 'n' with the line end, and nine cleared entries after it. This also shows that shortening a name does not disturb the entry's score or the entries below.

The test for short and overlong files has a loop over the missing entries that reads the score and the score line, while their names are covered only through the formatted text. The helper takes over all of this directly. For the overlong name, the present checks stop at the second entry; the new expectation also requires the eight entries after it to be cleared, so a leftover piece of the 100-byte line cannot turn up further down. A text with more than ten entries has no case here, so I add one: a cleared table's text followed by "55\nextra\n" must still read as ten cleared entries.

For the file with CR LF line ends, the present checks never look at the second entry, whose name is empty, nor at the third entry's lines. I expect all three entries in full. After the rewrite with 800 at rank 2, the exact bytes stay checked as they are, and I read the file back as well. That gives 900, 800, 700 and 650 with their lines intact, including the spaces in "0900 " and "  650". The read of a file with a 200-byte name gets the same treatment: 80 bytes of 'q' in the first entry, 800 and ok in the second, and cleared entries below.

The header also says that after a failed read the table is all zero, and the present test only checks the returned false. Checking a freshly constructed table afterwards would prove little, since a default `ScoreTable` is already cleared. So I fill the table with 700 and zhang before each attempt, once for the missing file and once for the folder in its place, and expect it to be cleared both times. For `ReadScoreRows` the header promises nothing about the rows on failure, so I leave that check as it stands.

Three smaller places sample in the same way. The successful rewrite compares the first 10 bytes of "score.1"; the rest of the file should be nine cleared entries. One cleared entry is "0\r\n\r\n", which is 5 bytes, so `kCleared` without its first 5 bytes is the exact remainder. The reset test reads back only table 2, and I extend that to 1, 2 and 4, the three that can be written while a folder occupies "score.3". The rows test checks only the score of the last unfilled row, and I check the score and the name of every row from index 2 on.

These expectations follow from the header's contract and the values already used in the tests, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The only new include is `<vector>`, for the lists of expected entries. Each check I replace is contained in a stronger one: the same field is still compared with the same value, and the untouched byte comparisons continue to guard the format on disk.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -19,6 +20,28 @@
 using testsupport::Put;
 
 using scores::ScoreTable;
+
+// An entry as a test expects it: the score's value and both lines without their "\n".
+struct ExpectedEntry {
+    int score;
+    std::string scoreLine;
+    std::string nameLine;
+};
+
+// Checks the value and both lines of all ten entries. The expected entries start at rank 1;
+// the ranks after the last of them must be cleared: score 0 and an empty name.
+void ExpectTable(const std::string& label, const ScoreTable& table,
+                 const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_LE(expected.size(), table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        const ExpectedEntry want = i < expected.size() ? expected[i] : ExpectedEntry{0, "0", ""};
+        EXPECT_EQ(table.entries[i].score, want.score);
+        EXPECT_EQ(table.entries[i].scoreLine, want.scoreLine + "\n");
+        EXPECT_EQ(table.entries[i].nameLine, want.nameLine + "\n");
+    }
+}
 
 class ScoreFileTest : public ::testing::Test {
   protected:
@@ -53,19 +76,36 @@
     ScoreTable t = scores::ParseScoreTable(
         "900\na\n700\nb\n500\nc\n300\nd\n200\ne\n150\nf\n100\ng\n80\nh\n60\ni\n40\nj\n");
     ASSERT_EQ(t.entries[9].score, 40);
+    const std::vector<ExpectedEntry> before = {
+        {900, "900", "a"}, {700, "700", "b"}, {500, "500", "c"}, {300, "300", "d"},
+        {200, "200", "e"}, {150, "150", "f"}, {100, "100", "g"}, {80, "80", "h"},
+        {60, "60", "i"},   {40, "40", "j"}};
+    ExpectTable("as parsed", t, before);
     // 500 ranks 3, above the old 500 (a tie goes above); the old rank 10 is dropped.
     EXPECT_EQ(scores::RankOf(t, 500), 3);
     const ScoreTable n = scores::InsertScore(t, 3, 500, "new");
-    EXPECT_EQ(n.entries[2].scoreLine, "500\n");
-    EXPECT_EQ(n.entries[2].nameLine, "new\n");
-    EXPECT_EQ(n.entries[3].nameLine, "c\n");
-    EXPECT_EQ(n.entries[9].nameLine, "i\n");
+    ExpectTable("tie at rank 3", n,
+                {{900, "900", "a"}, {700, "700", "b"}, {500, "500", "new"}, {500, "500", "c"},
+                 {300, "300", "d"}, {200, "200", "e"}, {150, "150", "f"}, {100, "100", "g"},
+                 {80, "80", "h"}, {60, "60", "i"}});
     EXPECT_EQ(scores::FormatScoreTable(n),
               "900\na\n700\nb\n500\nnew\n500\nc\n300\nd\n200\ne\n150\nf\n100\ng\n80\nh\n60\ni\n");
     // Equal to rank 10 ranks 10; below all ten ranks nowhere.
     EXPECT_EQ(scores::RankOf(t, 40), 10);
     EXPECT_EQ(scores::RankOf(t, 39), 0);
     EXPECT_EQ(scores::InsertScore(t, 10, 40, "x").entries[9].nameLine, "x\n");
+    // One point more than an old entry takes that entry's rank: the entries above it stay, it
+    // and those below it move down, and the old rank 10 is dropped.
+    for (int rank = 1; rank <= scores::kEntryCount; ++rank) {
+        const int score = before[rank - 1].score + 1;
+        EXPECT_EQ(scores::RankOf(t, score), rank);
+        std::vector<ExpectedEntry> after = before;
+        after.insert(after.begin() + (rank - 1),
+                     ExpectedEntry{score, std::to_string(score), "new"});
+        after.pop_back();
+        ExpectTable("new entry at rank " + std::to_string(rank),
+                    scores::InsertScore(t, rank, score, "new"), after);
+    }
     // On a cleared table every score takes rank 1, even 0.
     EXPECT_EQ(scores::RankOf(scores::ParseScoreTable(scores::ClearedTableText()), 0), 1);
     // Negative scores (prizes can take points away) still compare as numbers.
@@ -75,49 +115,48 @@
 TEST(ScoreTable, NameIsCutToSixtyBytesWithoutSplittingACharacter) {
     const ScoreTable t = scores::ParseScoreTable(scores::ClearedTableText());
     const std::string sixtyOne(61, 'n');
-    EXPECT_EQ(scores::InsertScore(t, 1, 5, sixtyOne).entries[0].nameLine,
-              std::string(60, 'n') + "\n");
+    ExpectTable("61 ASCII bytes", scores::InsertScore(t, 1, 5, sixtyOne),
+                {{5, "5", std::string(60, 'n')}});
     // 59 ASCII bytes then a two-byte character: the character does not fit and is left out.
     const std::string mixed = std::string(59, 'n') + "\xC9\xFA";
-    EXPECT_EQ(scores::InsertScore(t, 1, 5, mixed).entries[0].nameLine, std::string(59, 'n') + "\n");
+    ExpectTable("character across the limit", scores::InsertScore(t, 1, 5, mixed),
+                {{5, "5", std::string(59, 'n')}});
     // A line end inside the name would break the table's structure.
-    EXPECT_EQ(scores::InsertScore(t, 1, 5, "ab\r\ncd").entries[0].nameLine, "ab\n");
+    ExpectTable("line end in the name", scores::InsertScore(t, 1, 5, "ab\r\ncd"),
+                {{5, "5", "ab"}});
 }
 
 TEST(ScoreTable, ShortAndOverlongFilesReadAsTenEntries) {
     // Three lines only: the second entry has no name, the rest are missing.
     ScoreTable t = scores::ParseScoreTable("700\nzhang\n300");
-    EXPECT_EQ(t.entries[0].score, 700);
-    EXPECT_EQ(t.entries[1].score, 300);
-    EXPECT_EQ(t.entries[1].scoreLine, "300\n");
-    EXPECT_EQ(t.entries[1].nameLine, "\n");
-    for (int i = 2; i < 10; ++i) {
-        EXPECT_EQ(t.entries[i].score, 0);
-        EXPECT_EQ(t.entries[i].scoreLine, "0\n");
-    }
+    ExpectTable("three lines", t, {{700, "700", "zhang"}, {300, "300", ""}});
     EXPECT_EQ(scores::FormatScoreTable(t),
               "700\nzhang\n300\n\n" + std::string("0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n"));
     // An overlong name keeps its first 80 bytes and the next line is still the next score.
     t = scores::ParseScoreTable("900\n" + std::string(100, 'x') + "\n800\ny\n");
-    EXPECT_EQ(t.entries[0].nameLine, std::string(80, 'x') + "\n");
-    EXPECT_EQ(t.entries[1].score, 800);
-    EXPECT_EQ(t.entries[1].nameLine, "y\n");
+    ExpectTable("overlong name", t, {{900, "900", std::string(80, 'x')}, {800, "800", "y"}});
+    // Lines after the tenth entry are not part of the table.
+    t = scores::ParseScoreTable(scores::ClearedTableText() + "55\nextra\n");
+    ExpectTable("eleven entries", t, {});
 }
 
 TEST_F(ScoreFileTest, ReadsCrLfFilesAndKeepsLinesAsRead) {
     Put("score.2", TableBytes({{"0900 ", "\xC9\xFA"}, {"700", ""}, {"  650", "w"}}));
     ScoreTable t;
     ASSERT_TRUE(scores::ReadScoreTable(2, t));
-    EXPECT_EQ(t.entries[0].score, 900);
-    EXPECT_EQ(t.entries[0].scoreLine, "0900 \n");
-    EXPECT_EQ(t.entries[0].nameLine, "\xC9\xFA\n");
-    EXPECT_EQ(t.entries[2].score, 650);
-    EXPECT_EQ(t.entries[3].score, 0);
+    ExpectTable("as read", t,
+                {{900, "0900 ", "\xC9\xFA"}, {700, "700", ""}, {650, "  650", "w"}});
     // Rewritten with a new rank 2: the other lines keep their bytes.
     ASSERT_TRUE(scores::WriteScoreTable(2, scores::InsertScore(t, 2, 800, "\xC3\xFC")));
     EXPECT_EQ(Bytes("score.2"),
               "0900 \r\n\xC9\xFA\r\n800\r\n\xC3\xFC\r\n700\r\n\r\n  650\r\nw\r\n" +
                   std::string("0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n"));
+    ASSERT_TRUE(scores::ReadScoreTable(2, t));
+    ExpectTable("read back", t,
+                {{900, "0900 ", "\xC9\xFA"},
+                 {800, "800", "\xC3\xFC"},
+                 {700, "700", ""},
+                 {650, "  650", "w"}});
 }
 
 TEST_F(ScoreFileTest, OverlongLinesAreRepairedByTheNextWrite) {
@@ -125,8 +164,7 @@
     Put("score.3", "900\r\n" + longName + "\r\n800\r\nok\r\n");
     ScoreTable t;
     ASSERT_TRUE(scores::ReadScoreTable(3, t));
-    EXPECT_EQ(t.entries[0].nameLine, std::string(80, 'q') + "\n");
-    EXPECT_EQ(t.entries[1].score, 800);
+    ExpectTable("overlong name", t, {{900, "900", std::string(80, 'q')}, {800, "800", "ok"}});
     ASSERT_TRUE(scores::WriteScoreTable(3, t));
     const std::string bytes = Bytes("score.3");
     EXPECT_EQ(bytes.substr(0, 5 + 82 + 5 + 4),
@@ -139,9 +177,14 @@
 
 TEST_F(ScoreFileTest, MissingOrUnreadableFileIsNoTable) {
     ScoreTable t;
+    // What the table held before does not survive a failed read: it comes back cleared.
+    t = scores::ParseScoreTable("700\nzhang\n");
     EXPECT_FALSE(scores::ReadScoreTable(1, t));
+    ExpectTable("missing file", t, {});
     ASSERT_EQ(system("mkdir score.4"), 0);
+    t = scores::ParseScoreTable("700\nzhang\n");
     EXPECT_FALSE(scores::ReadScoreTable(4, t));
+    ExpectTable("folder in its place", t, {});
     std::array<scores::ScoreRow, scores::kEntryCount> rows;
     EXPECT_FALSE(scores::ReadScoreRows(1, rows));
 }
@@ -149,7 +192,8 @@
 TEST_F(ScoreFileTest, FailedRewriteKeepsTheOldTable) {
     Put("score.1", TableBytes({{"900", "keep"}}));
     ASSERT_TRUE(scores::WriteScoreTable(1, scores::ParseScoreTable("100\nnew\n")));
-    EXPECT_EQ(Bytes("score.1").substr(0, 10), "100\r\nnew\r\n");
+    // The new entry, then nine cleared ones of five bytes each.
+    EXPECT_EQ(Bytes("score.1"), "100\r\nnew\r\n" + std::string(kCleared).substr(5));
     // A table that cannot be replaced (here a folder in its place) stays as it was, and no
     // temporary file is left beside it.
     ASSERT_EQ(system("mkdir score.2"), 0);
@@ -165,8 +209,11 @@
     EXPECT_EQ(Bytes("score.2"), kCleared);
     EXPECT_EQ(Bytes("score.4"), kCleared);
     ScoreTable t;
-    ASSERT_TRUE(scores::ReadScoreTable(2, t));
-    EXPECT_EQ(scores::RankOf(t, 0), 1);
+    for (const int difficulty : {1, 2, 4}) {
+        ASSERT_TRUE(scores::ReadScoreTable(difficulty, t));
+        ExpectTable("difficulty " + std::to_string(difficulty), t, {});
+        EXPECT_EQ(scores::RankOf(t, 0), 1);
+    }
 }
 
 TEST_F(ScoreFileTest, RowsShowTheFileTextTrimmedInUtf8) {
@@ -177,7 +224,11 @@
     EXPECT_EQ(rows[0].name, "生命");
     EXPECT_EQ(rows[1].score, "abc");
     EXPECT_EQ(rows[1].name, "");
-    EXPECT_EQ(rows[9].score, "0");
+    // The entries the file does not reach show as cleared ones.
+    for (int i = 2; i < scores::kEntryCount; ++i) {
+        EXPECT_EQ(rows[i].score, "0") << "row " << i;
+        EXPECT_EQ(rows[i].name, "") << "row " << i;
+    }
 }
 
 }  // namespace
